Several ways of asking the registry for an entry have no direct test. The tests read iterators through `next` and matches through the full list. A search by condition, the first match alone, an entry handed out as a handle by an iterator, an entry that brings its own ID and a replaced root are not checked. A mistake in one of them would show up, if at all, only in a failure further away. Please add cases that pin down their order, their empty results, the references they book and the arming of a notification, without weakening the existing checks.

The registry's interface offers more than one way to reach an entry, and the tests here favour one of each pair. The header documents `firstMatching` next to `matching`, `find` next to `walk`, and `handOutNext` next to `next`. The first name in each pair is the one that lacks a direct check, so I want cases that state what it promises on the same small tree the neighbouring tests use.

The gap is easiest to see in the loop over zero and strange handles. For a handle such as `0x1001u` it checks that `entryOf` and `next` give null and that `retain` and `release` return false. `handOutNext` also takes an iterator handle and books references, yet the loop does not call it. With the new check, the same `0x1001u` must also give `IO_OBJECT_NULL` from `handOutNext`.

The missing checks matter because `handOutNext` does two things in one call. It advances the iterator, and it hands the entry out under a handle with a reference in the ledger. `next` shows only the advance, so a test that drains with `next` says nothing about the booking. `IOIteratorNext` is documented to return a new reference for each object and is probably built on `handOutNext`, so the plug-in's balance of references depends on this behaviour.

I could cover this through the platform functions alone, since they go through the ledger too. But a failure there could come from the dictionary, the matching or the iterator, and the reader would have to work out which. A case at the level of `Registry` fails for one reason, and the fixture already has the ledger and the entries at hand.

The existing `rest` helper drains an iterator into names. I want a companion, `handOutRest`, that drains through `handOutNext` and returns the handles. Changing `rest` itself would be the wrong move, because the existing tests use it to check `next`, and they would lose that. The new helper books every reference under the call name `next`, so the ledger tells these references apart from those booked under other names. Its loop ends at `IO_OBJECT_NULL`, which is 0, so the handle itself can serve as the loop condition.

For the iterator I take the list `{b_, a_}`, which is not in tree order, handed out under the call name `list`. Draining it with `handOutRest` must give two handles that resolve to `b_` and then to `a_`. One further call under the name `late` must give `IO_OBJECT_NULL`. The ledger must then show one `io_iterator_t` for `list` and two `io_registry_entry_t` for `next`. There must be no row for `late`, because reaching the end books nothing. Comparing the whole of `heldByCall` also catches a stray booking under any other name, which a plain count would not explain.

A second iterator case covers an entry that is already handed out. The header says that an entry has one handle however often it is handed out, so the iterator must return the same number that `handOut` gave earlier and add a second reference. After one release the handle must still resolve to `a_`. If an iterator made fresh handles instead, the plug-in could see two numbers for one service, and this case would fail at once.

Notifications need a case of their own. The neighbouring test arms one by calling `rest`, that is, through `next`. Arming depends on reaching the end of the iterator, and that has to hold for the handle path as well. With a watch on class `Base` the first drain gives three handles, for a1, deep and b. Adding a `Base` entry afterwards must deliver the iterator once, and the second drain must give one handle. I compare sizes here because the iterator cases already check which entries the handles stand for.

For `firstMatching`, the useful input is one where the order of adding and the order of the walk disagree. In this fixture b is added before deep, and both are of class `Driver`, but the walk reaches deep first. So `{"Driver", ""}` must give `deep_`, and an implementation that simply returned the oldest entry would give `b_` and fail. `{"Base", ""}` gives `a1_`, and `{"Base", "deep"}` shows that both fields still count. `{"Driver", "a1"}`, for which the full list is already checked to be empty, must give null.

Removal deserves its own check for the first match. After `a1_` is removed, deep goes with it, so the first `Base` entry becomes `b_`. After `b_` is removed as well, the answer is null. If the lookup ever kept an index or remembered an earlier answer, a stale entry would show up here, while a test on an unchanged tree would pass.

`find` takes a function instead of a `Match`, so I give it a condition that a `Match` can't express: an entry without children. From the root, the first such entry in the walk is deep, not a2 or b1. Starting at deep itself must give deep again, because the walk includes its start entry. A second condition, on the name `a1`, succeeds from the root and gives null from `b_`, which pins down that the search stays within the subtree. The predicates read only the fields of the entry they are given. The registry may hold its lock during the search, so calling back into it from there would be unwise.

The neighbouring ID test counts seven distinct IDs, and the fixture's entries are all built without one. The header says that an entry without an ID gets the next one, which implies that an entry with an ID keeps it. I add one with `0x42` and expect exactly that value back. An entry added after it without an ID must get one that is neither 0 nor `0x42`. I don't fix the exact number, because where the counting starts is the registry's own business.

`replaceRoot` is only allowed before anything stands below the root, and the fixture's tree is already filled. The case therefore makes a second registry on the same ledger, replaces its root and adds one child. It expects the new name at the root, a walk of `Other` and then `child`, and the new root as the child's parent. I leave the path and ID of a replaced root out of it, since the documentation doesn't state them for this call and a test shouldn't invent a rule.

All of this follows from documented behaviour, so the cases should pass with the registry as it is. They need no new header, because `RegistryEntry`, `Registry` and the matchers are already in use here. The existing expectations stay as they are, and the strange-handle loop gains one more. Its closing check that a single entry reference is held then also covers `handOutNext`, which must not book anything for a handle that means nothing.

@@ -72,6 +72,15 @@
         return names;
     }
 
+    // Drains an iterator through handles, each with a reference booked under the call name next.
+    std::vector<io_object_t> handOutRest(io_iterator_t iterator) {
+        std::vector<io_object_t> handles;
+        while (const io_object_t handle = registry_.handOutNext(iterator, "next")) {
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
     Ledger ledger_;
     // Declared after ledger_, so the ledger exists when the registry is built with it and is
     // destroyed after the registry.
@@ -93,6 +102,18 @@
     EXPECT_THAT(namesOf(registry_.walk(deep_)), ElementsAre("deep"));
 }
 
+TEST_F(RegistryTest, FindingTakesTheFirstEntryOfTheWalkThatFits) {
+    const auto isLeaf = [](const RegistryEntry& entry) { return entry.children.empty(); };
+    const auto isA1 = [](const RegistryEntry& entry) { return entry.name == "a1"; };
+    // deep, a2 and b1 have no children, and the walk comes to deep first. The entry that the
+    // search starts from counts as well.
+    EXPECT_EQ(registry_.find(registry_.root(), isLeaf), deep_);
+    EXPECT_EQ(registry_.find(deep_, isLeaf), deep_);
+    // What stands outside the subtree is not found.
+    EXPECT_EQ(registry_.find(registry_.root(), isA1), a1_);
+    EXPECT_EQ(registry_.find(b_, isA1), nullptr);
+}
+
 TEST_F(RegistryTest, MatchingAClassTakesItsSubclasses) {
     // An entry matches a class named anywhere in its class list, and an empty field sets no
     // condition. Class names must be equal in full, so Bas matches nothing. Results follow walk
@@ -113,6 +134,22 @@
 TEST_F(RegistryTest, MatchingClassAndNameAsksForBoth) {
     EXPECT_THAT(namesOf(registry_.matching({"Base", "deep"})), ElementsAre("deep"));
     EXPECT_THAT(namesOf(registry_.matching({"Driver", "a1"})), IsEmpty());
+}
+
+TEST_F(RegistryTest, TheFirstMatchIsTheFirstOfTheWalk) {
+    // b was added before deep, but the walk comes to deep first.
+    EXPECT_EQ(registry_.firstMatching({"Driver", ""}), deep_);
+    EXPECT_EQ(registry_.firstMatching({"Base", ""}), a1_);
+    EXPECT_EQ(registry_.firstMatching({"Base", "deep"}), deep_);
+    EXPECT_EQ(registry_.firstMatching({"Driver", "a1"}), nullptr);
+}
+
+TEST_F(RegistryTest, TheFirstMatchFollowsRemovals) {
+    // deep goes with a1, which leaves b as the only entry of class Base.
+    registry_.remove(a1_);
+    EXPECT_EQ(registry_.firstMatching({"Base", ""}), b_);
+    registry_.remove(b_);
+    EXPECT_EQ(registry_.firstMatching({"Base", ""}), nullptr);
 }
 
 TEST_F(RegistryTest, ARemovedEntryIsGoneWithAllBelowIt) {
@@ -158,6 +195,26 @@
     // Seven entries counted once each give seven distinct IDs.
     for (const Entry& entry : registry_.walk(registry_.root())) ++ids[entry->id];
     EXPECT_EQ(ids.size(), 7u);
+}
+
+TEST_F(RegistryTest, AnEntryKeepsTheIDThatItBrings) {
+    auto numbered = describe("numbered");
+    numbered.id = 0x42;
+    EXPECT_EQ(registry_.add(a_, std::move(numbered))->id, 0x42u);
+    // An entry that brings none still gets one of its own.
+    const Entry next = registry_.add(a_, describe("next"));
+    EXPECT_NE(next->id, 0u);
+    EXPECT_NE(next->id, 0x42u);
+}
+
+TEST_F(RegistryTest, TheRootCanBeReplacedBeforeAnythingIsBelowIt) {
+    // The fixture's tree is filled already, so this takes a registry that is still empty.
+    Registry fresh{ledger_};
+    fresh.replaceRoot(describe("Other"));
+    const Entry child = fresh.add(fresh.root(), describe("child"));
+    EXPECT_EQ(fresh.root()->name, "Other");
+    EXPECT_THAT(namesOf(fresh.walk(fresh.root())), ElementsAre("Other", "child"));
+    EXPECT_EQ(child->parent.lock(), fresh.root());
 }
 
 TEST_F(RegistryTest, PropertiesKeepTheirOrderAndCanBeReplacedAndRemoved) {
@@ -252,6 +309,7 @@
     for (const io_object_t handle : {0u, 1u, 2u, 0x1001u, 0xFFFFFFFFu}) {
         EXPECT_EQ(registry_.entryOf(handle), nullptr);
         EXPECT_EQ(registry_.next(handle), nullptr);
+        EXPECT_EQ(registry_.handOutNext(handle, "call"), IO_OBJECT_NULL);
         EXPECT_FALSE(registry_.retain(handle, "call"));
         EXPECT_FALSE(registry_.release(handle));
     }
@@ -270,6 +328,27 @@
     EXPECT_THAT(rest(iterator), IsEmpty());
     // Iterator handles are not entries, so entryOf refuses them.
     EXPECT_EQ(registry_.entryOf(iterator), nullptr) << "an iterator is no entry";
+}
+
+TEST_F(RegistryTest, AnIteratorHandsOutEachEntryWithAReference) {
+    const auto iterator = registry_.handOutIterator({b_, a_}, "list");
+    const auto handles = handOutRest(iterator);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(registry_.entryOf(handles[0]), b_);
+    EXPECT_EQ(registry_.entryOf(handles[1]), a_);
+    // At its end it gives the null handle and books nothing, so late has no row in the ledger.
+    EXPECT_EQ(registry_.handOutNext(iterator, "late"), IO_OBJECT_NULL);
+    EXPECT_THAT(ledger_.heldByCall(), ElementsAre(Pair(Pair("io_iterator_t", "list"), 1),
+                                                  Pair(Pair("io_registry_entry_t", "next"), 2)));
+}
+
+TEST_F(RegistryTest, AnIteratorHandsOutAnEntryUnderTheHandleItHasAlready) {
+    const auto handle = registry_.handOut(a_, "call");
+    EXPECT_THAT(handOutRest(registry_.handOutIterator({a_}, "call")), ElementsAre(handle));
+    EXPECT_EQ(entriesHeld(), 2);
+    // The second reference keeps the handle alive after one release.
+    EXPECT_TRUE(registry_.release(handle));
+    EXPECT_EQ(registry_.entryOf(handle), a_);
 }
 
 TEST_F(RegistryTest, IteratorsAreIndependent) {
@@ -384,6 +463,15 @@
     registry_.add(b_, describe("new", {"Derived", "Base"}));
     EXPECT_THAT(delivered_, ElementsAre(iterator));
     EXPECT_THAT(rest(iterator), ElementsAre("new"));
+}
+
+TEST_F(NotificationTest, IsArmedByHandingOutAllItHas) {
+    const auto iterator = watch({"Base", ""});
+    // Emptying it through handles arms it just as next does: a1, deep and b come first.
+    EXPECT_EQ(handOutRest(iterator).size(), 3u);
+    registry_.add(b_, describe("new", {"Base"}));
+    EXPECT_THAT(delivered_, ElementsAre(iterator));
+    EXPECT_EQ(handOutRest(iterator).size(), 1u);
 }
 
 TEST_F(NotificationTest, IsArmedAnewByEmptyingItAgain) {
